The tests of the sound and music switches say that each switch mutes its own group only, yet they look at just the two groups that the switches own. A switch that also changed the master volume, or the volume of some other group, could go unnoticed. Please cover that: with sound running, every setting of the two switches must leave the master volume, all the other groups and a voice playing in one of them as they were. Without a device, every setting must leave sound and music not started and the engine without a sound system.

The test of the two switches plays one effect and one tune, keeps their voices as `effect` and `tune`, and runs through four settings of the switches. Its comment says what the cases are for: group 0 follows the sound switch, group 1 follows the music switch, and a muted voice sits at -10000. That establishes that each switch reaches its own group and leaves the other switch's group alone.

What it does not establish is the wider claim that a switch changes nothing else. The sound object has 64 volume groups and a master volume, and the switches are documented as setting the volume of one group each to 1 or 0. Groups 2 to 63 and the master volume therefore have to survive any setting of the switches, and the four cases are not aimed at them.

Two imagined faults show the gap. Suppose `setSoundEnabled(false)` also wrote 0 to group 2. The present test has exactly two voices, one effect and one tune, so no voice in group 2 can fall silent, and the fault passes. Suppose instead that `setSoundEnabled(true)` reset the master volume to 1. The present test never moves the master volume from where the sound object starts it, which is 1, so that fault would not show either.

The new test therefore first moves these volumes to values that no switch writes. The master volume goes to 0.75 and every group from 2 to 63 goes to 0.5. With the first fault, the group 2 entry reads 0 where 0.5 is expected. With the second, the master entry reads 1 where 0.75 is expected. Leaving the volumes at 1 would be weaker, because a stray write of 1 would look the same as no write at all.

I compare against values read back before the switches move, not against the literals 0.75 and 0.5. The question is whether a switch changes a volume, not how the sound object stores one, and a before-and-after comparison asks exactly that. The helper `volumesOfNeitherSwitch` returns the master volume followed by the 62 other groups as one vector, so a single `EXPECT_EQ` covers all 63 numbers and a failure prints the first 32 of each list.

Numbers alone do not prove that nothing audible changes, so the new test also plays "blip" from a pool in group 2 and remembers the voice's volume on the fake device. That volume must be the same after each setting. I assert beforehand that it is not `kSilent`, since a voice that was silent from the start would make the comparison worthless.

The pool needs the sound to be loaded but needs nothing from the sound manager, so I load it with `m_engine.loadSound`. With no second pool around, there is exactly one voice, and `voices[0]` can only be the one in group 2. The assertion on a count of 1 guards that assumption before the voice is read.

I could add a third voice to the existing test instead. I prefer a separate test, because the existing one needs its groups at full volume for its own checks and already has a clear subject. Changing the master volume and the other groups there would mix two questions, and a failure would be harder to read. The existing test keeps its two voices and its count of 2.

Both tests should go through the same four settings, so the local `Case` struct and its list become `SwitchCase` and `kSwitchCases` at the top of the anonymous namespace, and `kSilent` moves there as well. The order stays the same: sound off alone, music off alone, both off, both on. The comment above the existing loop remains true, including its remark that the last case turns both back on.

The test without a device has a similar hole. It checks that sound and music are not started and that the engine has no sound system, and only then calls `setSoundEnabled(false)` and `setMusicEnabled(true)`. After those calls it checks only that a sound can be neither added nor played. A switch that marked music as started would not be caught there, because the flags are not read again.

I run the same four settings there and repeat the three checks after each one. The first setting is sound off and music on, which is precisely the pair of calls made today, so nothing that is exercised now is lost. `GenericApplication` documents the switches as doing nothing without a sound system, so the flags must stay false and `getSound()` must stay null. The `addSound` and `playSound` checks still follow, now after all four settings.

One point needs care: `volumesOfNeitherSwitch` dereferences the engine's sound object, so it is only fit for a test in which sound has started. Its comment says so, and the new test asserts that the pointer is not null before using it. I do not check the started flags while sound is running and muted, since the question here is volumes. The helper returns a `std::vector`, so the file should include `<vector>` itself, and the comment at the top should mention what the switches leave alone.

@@ -1,5 +1,6 @@
 // Tests of the application base and the sound item: the global pointer, starting sound with and without a
-// device, the sound and music switches on the fake audio device, and the sound item's instance factory.
+// device, the sound and music switches on the fake audio device and what they leave alone, and the sound
+// item's instance factory.
 #include "tools/GenericApplication.h"
 
 #include "SoundFixture.h"
@@ -10,7 +11,24 @@
 #include "tools/SoundMgr.h"
 #include "tools/VelmarisSound.h"
 
+#include <vector>
+
 namespace {
+
+// The volume at which the fake device holds a muted voice.
+constexpr int32_t kSilent = -10000;
+
+// The first of the sound groups that belong to neither switch; the rest follow it.
+constexpr unsigned kFirstOtherGroup = GenericApplication::kMusicGroup + 1;
+
+// One setting of the two switches.
+struct SwitchCase {
+    bool soundOn;
+    bool musicOn;
+};
+
+// Each switch off alone, both off, and both back on.
+constexpr SwitchCase kSwitchCases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
 
 // An application whose sounds come from one sound manager, as the game's come from its theme.
 class SoundOnlyApp : public GenericApplication {
@@ -45,6 +63,16 @@
         m_app->initSound([this](std::string&) { return std::shared_ptr<plat::AudioDevice>(m_device); });
     }
 
+    // The master volume, then the volume of each group that belongs to neither switch. Sound must be started.
+    std::vector<float> volumesOfNeitherSwitch() const {
+        simplesound::SimpleSound* const sound = m_engine.getSound();
+        std::vector<float> volumes{sound->getMasterVolume()};
+        for (unsigned group = kFirstOtherGroup; group < simplesounddx::SimpleSoundDX::kGroupCount; ++group) {
+            volumes.push_back(sound->getGroupVolume(group));
+        }
+        return volumes;
+    }
+
     engine::Ref<SoundOnlyApp> m_app{new SoundOnlyApp()};
 };
 
@@ -76,8 +104,14 @@
     EXPECT_FALSE(m_app->isSoundStarted());
     EXPECT_FALSE(m_app->isMusicStarted());
     EXPECT_EQ(m_engine.getSound(), nullptr);
-    m_app->setSoundEnabled(false);
-    m_app->setMusicEnabled(true);
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.soundOn << ", music " << c.musicOn);
+        m_app->setSoundEnabled(c.soundOn);
+        m_app->setMusicEnabled(c.musicOn);
+        EXPECT_FALSE(m_app->isSoundStarted());
+        EXPECT_FALSE(m_app->isMusicStarted());
+        EXPECT_EQ(m_engine.getSound(), nullptr);
+    }
     EXPECT_FALSE(m_app->sounds->addSound("blip", "sfx/blip.ogg", 2, 1.0f, 1.0f, 0));
     EXPECT_FALSE(m_app->playSound("blip", 1.0f, 1.0f));
 }
@@ -94,15 +128,10 @@
     ASSERT_EQ(m_device->voices.size(), 2u);
     const plat::FakeVoice* effect = m_device->voices[0];
     const plat::FakeVoice* tune = m_device->voices[1];
-    constexpr int32_t kSilent = -10000;
 
-    struct Case {
-        bool soundOn;
-        bool musicOn;
-    };
     // The cases check that group 0 follows the sound switch and group 1 the music switch, and that
     // a muted voice sits at the fake device's volume of −10000. The last case turns both back on.
-    for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(testing::Message() << "sound " << c.soundOn << ", music " << c.musicOn);
         m_app->setSoundEnabled(c.soundOn);
         m_app->setMusicEnabled(c.musicOn);
@@ -110,6 +139,35 @@
         EXPECT_EQ(sound->getGroupVolume(1), c.musicOn ? 1.0f : 0.0f);
         EXPECT_EQ(effect->volume == kSilent, !c.soundOn);
         EXPECT_EQ(tune->volume == kSilent, !c.musicOn);
+    }
+}
+
+TEST_F(GenericApplicationTest, TheSwitchesLeaveTheMasterVolumeAndTheOtherGroupsAlone) {
+    startOnFakeDevice();
+    simplesound::SimpleSound* sound = m_engine.getSound();
+    ASSERT_NE(sound, nullptr);
+    // Volumes other than 0 and 1, the two that a switch sets, so that a stray write shows.
+    sound->setMasterVolume(0.75f);
+    for (unsigned group = kFirstOtherGroup; group < simplesounddx::SimpleSoundDX::kGroupCount; ++group) {
+        sound->setGroupVolume(group, 0.5f);
+    }
+    const std::vector<float> volumes = volumesOfNeitherSwitch();
+
+    // A voice playing in one of those groups must not change either.
+    ASSERT_TRUE(m_engine.loadSound("blip", "sfx/blip.ogg"));
+    simplesound::SoundHandlePool other(sound, "blip", 1, 1.0f, 1.0f, kFirstOtherGroup);
+    ASSERT_NE(other.play(1.0f, 1.0f), nullptr);
+    ASSERT_EQ(m_device->voices.size(), 1u);
+    const plat::FakeVoice* voice = m_device->voices[0];
+    const int32_t voiceVolume = voice->volume;
+    ASSERT_NE(voiceVolume, kSilent);
+
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(testing::Message() << "sound " << c.soundOn << ", music " << c.musicOn);
+        m_app->setSoundEnabled(c.soundOn);
+        m_app->setMusicEnabled(c.musicOn);
+        EXPECT_EQ(volumesOfNeitherSwitch(), volumes);
+        EXPECT_EQ(voice->volume, voiceVolume);
     }
 }
 
